The ZIP tests compare error messages almost everywhere, but only one test compares the error kind. The package layer reports Data failures as I/O errors, so a wrong kind would change what users see while most tests still pass. When an entry is refused on opening, the tests do not look at that error, and they read failing entries only as bytes, not as text. Please make the failure tests check kind as well as message, and cover the message form of each kind, an entry with a damaged local header, and sound entries beside failing ones.

The opening comment says that the tests assert the stage of a failure along with the exact message. The stage is whether an archive fails to open, an entry fails to open, or its data fails to read. What callers act on, though, is ZipError::kind. The package layer reports errors of kind Data as I/O errors and the rest as ZIP errors, so the kind is as much a part of the contract as the text.

Most of the present checks stop at the text. In ArchivesThatDoNotOpen each case has a label, the bytes and a message, and the loop compares only reader.error().text(). The refused duplicate name, the data cut short, the two entries of the bomb test and the missing name are checked in the same way. Only EntriesThatCannotBeOpenedOrRead compares data.error().kind.

The text does not fully determine the kind. ZipError::text() puts a prefix in front of the detail for Invalid and Unsupported, while for Data it returns the detail alone. Suppose the "bad offset" archive came back as Data with the whole sentence "invalid Zip archive: the central directory lies outside the archive (truncated archive?)" as its detail. The present line would compare two equal strings and pass. With the expected kind Invalid in the table, the same result fails.

There is a second gap at the entry level. The loop over the failing entries checks open_entry only through has_value(). For index 1, the entry 'secret', it establishes that opening fails and that read gives Unsupported with the message about a password. If open_entry failed with kind Invalid and some other message, the present check would still see has_value() as false and pass. I want the error from open_entry compared with the same kind and text.

Third, these failures are asked for only through read. Reader also offers read_text, and in the header both sit above one private template, read_into, so they very probably fail in the same way. Nothing in the failure tests holds them to that, and a caller that wants a string should get the same error as one that wants bytes.

I could add a kind comparison beside every text comparison, but then each place would repeat three or four lines, and the rule about stages would still be written out only in one loop. Two small helpers fit better. expect_error takes any std::expected with a ZipError and checks that it failed, with which kind and with which text. It is a template because Reader::open, Writer::add, find, open_entry, read and read_text do not all return the same value type.

expect_entry_error builds on it and states the stage rule once. For kind Data, open_entry must succeed, and for any other kind it must already fail with the expected kind and text. After that, both read and read_text must fail with the same kind and text. This is stricter than the has_value() comparison it replaces and drops nothing from it, so the explicit open_entry check in DataCutShortIsAReadError can move into the helper too.

One consequence needs care. ASSERT_FALSE inside a helper returns from the helper only, so a test now goes on after a result that unexpectedly succeeds. That is harmless, because the helper does not touch error() in that case and the callers keep no result to misuse. It is also how read_all is meant to work: the remaining checks still run. The labels and indices that used to be streamed into each macro come from SCOPED_TRACE instead, so a failure still names its case.

For the archives that do not open, the kinds follow from the expected messages. The first four begin with "invalid Zip archive: " and are therefore Invalid, and the one with too many entries begins with "unsupported Zip archive: " and is Unsupported. The duplicate name is documented as Invalid, and a missing name as FileNotFound.

Since so much rests on the link between kind and text, I also want it tested directly. A ZipError can be built without any archive, so a short table can hold one value per kind. For example, Io with "disk full" should read "i/o error: disk full", and Data with "Invalid checksum" should stay "Invalid checksum". For FileNotFound I pass a detail on purpose, because its message is fixed and should not pick up the name. Io is worth having there, as none of the archives in the failure tests expects that kind.

The mixed archive can carry a few more cases whose results are already settled. The overlong case there is stored, and the checksum case is deflated, so I add each with the other method. "long" deflates ten bytes and declares four, which should give "the data of 'long' runs past its declared size (4 bytes)", and "stored-crc" should give "Invalid checksum". A last entry, "sound", is intact and must read as "fine" after all the failures, which proves the claim that entries fail by themselves.

open_entry is also documented to check the local header, and the failing entries in the mixed archive do not cover that. I take three sound entries, find the middle one through local_header_offset and overwrite the first byte of its signature, 'P', with 'X'. The central directory is untouched, so the archive should still open. I choose the middle entry so that there is a neighbour on each side, and both must still read as "first" and "third".

For that damaged header I know only what the interface promises: a failure from open_entry is Invalid or Unsupported. I do not know the exact message, so I will not guess it. The test requires a kind other than Data, then takes the kind and text from open_entry and requires read and read_text to repeat them. This pins the order of the stages without inventing a string.

The bomb test has a time limit, and its comment speaks of two reads. With the helper each entry is opened once and read twice, so the comment has to change, while the limit of five seconds can stay. Neither entry should become expensive: the read of 'bomb' stops at 1000 bytes, and the buffer for 'liar' is capped by the deflate bound of its few compressed bytes. The helper names std::expected itself, so the file should include that header directly. The opening comment should mention the kind as well, since it is now part of what these tests hold fixed.

@@ -1,12 +1,14 @@
 /*
  * Checks the ZIP writer by reading its output back, and the reader on archives from build_archive,
  * some of them patched byte by byte. Failures are expected at three stages: opening the archive,
- * opening an entry and reading its data. The tests assert the stage along with the exact message,
- * so a check that moves from one stage to another shows up here.
+ * opening an entry and reading its data. The tests assert the stage and the error kind along with
+ * the message, so a check that moves from one stage to another, or an error that changes its kind,
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 
 #include "core/zip.hpp"
@@ -25,6 +27,47 @@
     auto data = reader.read_text(index);
     EXPECT_TRUE(data) << (data ? "" : data.error().text());
     return data ? *data : std::string();
+}
+
+// Checks that a call failed, with which kind and with which text. The kind needs its own check, as
+// the package layer decides by it how the failure is reported.
+template <class T>
+void expect_error(const std::expected<T, ZipError>& result, ZipError::Kind kind, const std::string& text) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().text(), text);
+}
+
+// Checks one entry's failure at every stage. A Data error appears only once the bytes are read, so
+// the entry must still open. Any other error must already come from open_entry, and both ways of
+// reading must repeat it.
+void expect_entry_error(const Reader& reader, std::size_t index, ZipError::Kind kind, const std::string& text) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    auto opened = reader.open_entry(index);
+    if (kind == ZipError::Kind::Data) {
+        EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
+    } else {
+        expect_error(opened, kind, text);
+    }
+    expect_error(reader.read(index), kind, text);
+    expect_error(reader.read_text(index), kind, text);
+}
+
+TEST(ZipErrorText, EachKindHasItsOwnForm) {
+    struct Case {
+        ZipError error;
+        const char* text;
+    } cases[] = {
+        {{ZipError::Kind::Io, "disk full"}, "i/o error: disk full"},
+        {{ZipError::Kind::Invalid, "bad header"}, "invalid Zip archive: bad header"},
+        {{ZipError::Kind::Unsupported, "odd method"}, "unsupported Zip archive: odd method"},
+        // The message is fixed, so the detail does not show.
+        {{ZipError::Kind::FileNotFound, "a.xml"}, "specified file not found in archive"},
+        {{ZipError::Kind::Data, "Invalid checksum"}, "Invalid checksum"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.text(), c.text);
+    }
 }
 
 TEST(ZipWriter, RoundTripKeepsNamesDataAndEntrySettings) {
@@ -35,9 +78,8 @@
     ASSERT_TRUE(writer.add("empty", as_bytes("")));
     // The refused name must leave the writer usable: finish succeeds afterwards and the archive
     // holds the three earlier entries.
-    auto refused = writer.add("a.xml", as_bytes("again"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), "invalid Zip archive: duplicate file name 'a.xml'");
+    expect_error(writer.add("a.xml", as_bytes("again")), ZipError::Kind::Invalid,
+                 "invalid Zip archive: duplicate file name 'a.xml'");
     // finish is called on the writer as an rvalue, so the writer is not used after this line.
     auto bytes = std::move(writer).finish();
     ASSERT_TRUE(bytes);
@@ -81,31 +123,39 @@
     struct Case {
         const char* label;
         ByteBuffer bytes;
+        ZipError::Kind kind;
         const char* text;
     } cases[] = {
-        {"empty", {}, "invalid Zip archive: could not find the end of central directory record"},
-        {"text", ByteBuffer{'a', ',', 'b', '\n'}, "invalid Zip archive: could not find the end of central directory record"},
-        {"truncated", truncated, "invalid Zip archive: could not find the end of central directory record"},
-        {"bad offset", directory_cut,
+        {"empty", {}, ZipError::Kind::Invalid,
+         "invalid Zip archive: could not find the end of central directory record"},
+        {"text", ByteBuffer{'a', ',', 'b', '\n'}, ZipError::Kind::Invalid,
+         "invalid Zip archive: could not find the end of central directory record"},
+        {"truncated", truncated, ZipError::Kind::Invalid,
+         "invalid Zip archive: could not find the end of central directory record"},
+        {"bad offset", directory_cut, ZipError::Kind::Invalid,
          "invalid Zip archive: the central directory lies outside the archive (truncated archive?)"},
-        {"too many entries", crowded, "unsupported Zip archive: too many entries in the central directory"},
-    };
-    for (const Case& c : cases) {
-        auto reader = Reader::open(c.bytes);
-        ASSERT_FALSE(reader) << c.label;
-        EXPECT_EQ(reader.error().text(), c.text) << c.label;
+        {"too many entries", crowded, ZipError::Kind::Unsupported,
+         "unsupported Zip archive: too many entries in the central directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_error(Reader::open(c.bytes), c.kind, c.text);
     }
 }
 
 TEST(ZipReader, EntriesThatCannotBeOpenedOrRead) {
-    // The archive as a whole opens, and each entry fails by itself. The flag claims an encryption
-    // that was not applied, and "stored-long" holds ten bytes but declares four.
+    // The archive as a whole opens, and each bad entry fails by itself, so "sound" at the end still
+    // reads. The flag claims an encryption that was not applied, and "stored-long" and "long" hold
+    // ten bytes but declare four.
     ByteBuffer bytes = build_archive({
         {.name = "crc", .data = "payload", .crc = 1234},
         {.name = "secret", .data = "x", .flags = 0x0001},
         {.name = "bzip2", .data = "x", .method = 12},
         {.name = "corrupt", .data = "x", .compressed_override = "\xFF\xFF\xFF"},
         {.name = "stored-long", .data = "0123456789", .method = 0, .declared_size = 4},
+        {.name = "long", .data = "0123456789", .declared_size = 4},
+        {.name = "stored-crc", .data = "payload", .method = 0, .crc = 1234},
+        {.name = "sound", .data = "fine"},
     });
     auto reader = Reader::open(bytes);
     ASSERT_TRUE(reader);
@@ -119,16 +169,35 @@
         {2, ZipError::Kind::Unsupported, "unsupported Zip archive: compression method 12 is not supported"},
         {3, ZipError::Kind::Data, "corrupt deflate stream in 'corrupt'"},
         {4, ZipError::Kind::Data, "the data of 'stored-long' runs past its declared size (4 bytes)"},
-    };
-    for (const Case& c : cases) {
-        auto data = reader->read(c.index);
-        ASSERT_FALSE(data) << c.index;
-        EXPECT_EQ(data.error().kind, c.kind) << c.index;
-        EXPECT_EQ(data.error().text(), c.text) << c.index;
-        // Unsupported entries are already refused on opening, from their headers. Data errors
-        // appear only once the bytes are read, so those entries must still open.
-        EXPECT_EQ(reader->open_entry(c.index).has_value(), c.kind == ZipError::Kind::Data) << c.index;
-    }
+        {5, ZipError::Kind::Data, "the data of 'long' runs past its declared size (4 bytes)"},
+        {6, ZipError::Kind::Data, "Invalid checksum"},
+    };
+    for (const Case& c : cases) {
+        expect_entry_error(*reader, c.index, c.kind, c.text);
+    }
+    EXPECT_TRUE(reader->open_entry(7));
+    EXPECT_EQ(read_all(*reader, 7), "fine");
+}
+
+TEST(ZipReader, DamagedLocalHeaderIsRefusedOnOpening) {
+    ByteBuffer bytes = build_archive({{.name = "a", .data = "first"}, {.name = "b", .data = "second"}, {.name = "c", .data = "third"}});
+    auto sound_reader = Reader::open(bytes);
+    ASSERT_TRUE(sound_reader);
+    // Breaks the signature of the middle local header. The central directory stays as it was, so
+    // the archive still opens.
+    const std::size_t header = sound_reader->entry(1).local_header_offset;
+    ByteBuffer forged = bytes;
+    ASSERT_EQ(forged[header], 'P');
+    forged[header] = 'X';
+    auto reader = Reader::open(forged);
+    ASSERT_TRUE(reader);
+    auto opened = reader->open_entry(1);
+    ASSERT_FALSE(opened);
+    // No data has been read yet, so the kind cannot be Data, and reading must repeat this error.
+    ASSERT_NE(opened.error().kind, ZipError::Kind::Data);
+    expect_entry_error(*reader, 1, opened.error().kind, opened.error().text());
+    EXPECT_EQ(read_all(*reader, 0), "first");
+    EXPECT_EQ(read_all(*reader, 2), "third");
 }
 
 TEST(ZipReader, DataCutShortIsAReadError) {
@@ -146,10 +215,7 @@
     forged[central + 20 + 2] = 0x7F;  // compressed size field, high bytes
     auto forged_reader = Reader::open(forged);
     ASSERT_TRUE(forged_reader);
-    EXPECT_TRUE(forged_reader->open_entry(0));
-    auto data = forged_reader->read(0);
-    ASSERT_FALSE(data);
-    EXPECT_EQ(data.error().text(), "unexpected end of archive in the data of 'a'");
+    expect_entry_error(*forged_reader, 0, ZipError::Kind::Data, "unexpected end of archive in the data of 'a'");
 }
 
 TEST(ZipReader, BombStopsAtTheDeclaredSize) {
@@ -167,17 +233,14 @@
          {.name = "liar", .data = "", .declared_size = 0xFFFFFFF0, .compressed_override = testing::deflate_raw("tiny")}});
     auto reader = Reader::open(bytes);
     ASSERT_TRUE(reader);
-    // Started after the archive is built, so the limit covers opening's aftermath only: the two
-    // reads.
+    // Started after the archive is built and opened, so the limit covers only the calls on the two
+    // entries: each is opened once and read twice.
     auto start = std::chrono::steady_clock::now();
-    auto data = reader->read(0);
-    ASSERT_FALSE(data);
-    EXPECT_EQ(data.error().text(), "the data of 'bomb' runs past its declared size (1000 bytes)");
+    expect_entry_error(*reader, 0, ZipError::Kind::Data,
+                       "the data of 'bomb' runs past its declared size (1000 bytes)");
     // A forged 4 GiB size is never allocated: the deflate bound of the
     // compressed data caps the buffer, and the short data fails its checksum.
-    auto liar = reader->read(1);
-    ASSERT_FALSE(liar);
-    EXPECT_EQ(liar.error().text(), "Invalid checksum");
+    expect_entry_error(*reader, 1, ZipError::Kind::Data, "Invalid checksum");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -193,9 +256,7 @@
     EXPECT_EQ(*index, 2u);
     EXPECT_EQ(read_all(*reader, 0), "first");
     // Names are matched with case, so "A" does not find "a".
-    auto missing = reader->find("A");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), "specified file not found in archive");
+    expect_error(reader->find("A"), ZipError::Kind::FileNotFound, "specified file not found in archive");
 }
 
 TEST(ZipReader, Zip64DataDescriptorsAndPrefixedArchives) {
